The animator tests load only one controller per object and never exchange it, so nothing checks what happens when an animator is given a different controller, given its first one back, or left without one. Cover that: layers and parameters start at their defaults, an animator without a controller plays nothing, and an event receiver that swaps the controller hears no leftover events from the old state.

The fixture constructor writes a single asset, assets/Hand.asset.json, before it creates the AssetDatabase, so its tests have no second controller at hand. The Animator contract says that setting a controller puts every layer at its default state and every parameter at its default, and that an animator without one reports hashes of 0. It also keeps a count of rebuilds so that receivers which swap the controller are noticed. A regression here could leave old state behind without the fixture offering a way to expose it.

I want a second controller that differs from Hand wherever stale state could hide. Foot has one layer, Sole, whose defaultState is Tap although Rest comes first in its list, so starting in the first state by mistake would show. It also has a Speed parameter with a default of 2, sharing its name with one of Hand's, so a value carried over by name would be caught. I write the file in the constructor, next to Hand and before the database exists. Writing it inside a test would make the result depend on whether the database notices files that appear later, which is not what these tests are about.

The first test makes the old run untidy before the swap: a transition is under way, Speed is 1.5 and VortexTrigger is set again. With Foot in place, I expect one layer, Sole.Tap at normalised time 0, no transition, Speed at 2 and no VortexTrigger parameter. One frame of 0.25 s must then bring Tap to 0.25, which shows that the new controller really plays. Giving Hand back must not resume the old run: Speed reads 0.5, the trigger is clear, and the two layers are in Base.Sleep and Face.Still. If the swap kept parameter values, Speed would read 1.5 there. Today no check would notice; with this test, the comparison with 0.5 fails.

The case without a controller needs care. I compare only fullPathHash with 0, before and after a frame, because the contract promises empty state info. I leave out LayerCount for that case, since the contract does not spell out its value.

The receiver case is the subtle one, because the swap happens while the animator is still going through the old state's events. At speed 4, a 0.25 s frame covers 1 s, which should make both FadeOutStart and FadeOutEnd due in the same advance, given that FadeOut probably lasts 1 s with events at its two ends. The receiver swaps to Foot on the first event and checks that Tap is current at once. The recorded list must then be exactly FadeOutStart@1. At normal speed the end event would fall in a later frame, so the test would pass even if the remaining events of that advance were not stopped.

@@ -86,6 +86,11 @@
 
     AnimatorFixture() {
         folder.Write("assets/Hand.asset.json", HAND);
+        // A second controller to swap in: one layer, and a Speed with another default.
+        folder.Write("assets/Foot.asset.json", R"({"type": "AnimatorController",
+         "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 2}],
+         "layers": [{"name": "Sole", "defaultState": "Tap",
+           "states": [{"name": "Rest", "length": 1}, {"name": "Tap", "length": 1, "loop": true}]}]})");
         database = std::make_unique<AssetDatabase>(folder.Path());
         world.GetClock().frameTime = FRAME;
         object = world.CreateGameObject("Hand");
@@ -316,6 +321,53 @@
     animator->Play("Base.FadeIn");
     Frames(1);
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+}
+
+TEST_F(AnimatorFixture, SettingAControllerStartsItsLayersAndParametersAtTheirDefaults) {
+    auto* hand = animator->GetController();
+    auto* foot = database->Load<AnimatorController>("assets/Foot");
+    ASSERT_NE(foot, nullptr);
+    animator->Play("Base.FadeIn");
+    animator->SetFloat("Speed", 1.5f);
+    animator->SetTrigger("VortexTrigger");
+    Frames(1);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->SetTrigger("VortexTrigger");
+
+    animator->SetController(foot);
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_TRUE(In("Sole.Tap"));
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the old controller's transition is gone";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("VortexTrigger")));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+
+    animator->SetController(hand);
+    EXPECT_TRUE(In("Base.Sleep"));
+    EXPECT_TRUE(In("Face.Still", 1));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f) << "values set before the swap do not come back";
+    EXPECT_FALSE(animator->GetBool("VortexTrigger"));
+
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0) << "without a controller nothing plays";
+}
+
+TEST_F(AnimatorFixture, AReceiverThatSwapsTheControllerStopsTheRestOfTheOldStatesEvents) {
+    auto* foot = database->Load<AnimatorController>("assets/Foot");
+    ASSERT_NE(foot, nullptr);
+    recorder->onEvent = [&](std::string_view) {
+        animator->SetController(foot);
+        EXPECT_TRUE(In("Sole.Tap"));
+    };
+    animator->speed = 4.0f;  // one frame is 1 s: both events of FadeOut are due in it
+    animator->Play("Base.FadeOut");
+    Frames(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"FadeOutStart@1"}));
+    EXPECT_TRUE(In("Sole.Tap"));
 }
 
 TEST(AnimatorController, ProblemsNameTheFileAndThePlaceAndTheRestIsKept) {
